The X peer used by the end-to-end tests can close a window or play a clipboard manager, but it cannot play an ordinary program in which the user has just copied something. So it cannot set up a paste from another program, or show that the clipboard was taken away from one.

Please add `kvx_x_peer copy TEXT`. It should take the clipboard, print `ready` once it owns it, and serve TEXT to programs that paste. It exits with 0 when it loses the clipboard, and with 1 if it cannot take it or the connection ends first. List it in the usage text.

The peer's `main` insists on `argc` being 3 and then picks a role from the first argument. The two roles are `close`, which goes to `CloseWindow`, and `keeper`, which goes to `KeepClipboard`. Neither starts out with text of its own. The header comment says that the keeper takes text over when a program leaving the session offers it, so whatever the keeper serves has come from another program first. For a test that wants foreign text on the clipboard from the start, neither role is enough.

Two situations call for the missing role. In the first, the program under test pastes text that another program copied. In the second, the program under test copies while somebody else owns the clipboard, and the test wants to know that ownership really moved. One process that owns the clipboard with known text, and that ends when it loses the clipboard, covers both.

Take `kvx_x_peer copy hello` as an example. Today `argc` is 3, so the usage check lets it through. The command then matches neither `close` nor `keeper`, no function runs, and the program disconnects and returns `status` with its initial value, which is probably 2. With the new branch the same call reaches `CopyText`, which claims the clipboard, prints `ready` and answers pastes with the five bytes of `hello` until the clipboard changes hands.

I could instead give the keeper some initial text, but that would mix two different parts. The keeper claims `atoms.manager`, and its state revolves around saving text for a program that leaves. An ordinary program that has copied something must not claim the manager selection, because the program under test might then try to hand its clipboard to it. A separate command keeps the keeper as it is and also lets a test run both at once.

The new role does share two pieces of setup with the keeper: the atoms and a small window that is never mapped. Both are currently written inline at the top of `KeepClipboard`. Copying them would leave two lists that must match the member order of `Atoms`, and a mistake there would compile without complaint because every member is an `xcb_atom_t`. I therefore move the list into `InternAtoms` and the window creation into `CreateSelectionWindow`, and both roles call them. The names, their order and the window arguments stay the same, so the keeper sends the same requests as before.

The moves make some comments untrue, so those need attention too. The comment on `Atoms` says that `KeepClipboard` fills the members by position, and it has to name `InternAtoms` instead. The comment on the window says that it receives the text as a property, which now holds for the keeper alone. The comment above `Serve` speaks of the kept text, although the function will now also hand out text that was never kept. I reuse `Serve` as it stands, since it already takes the request and the text as parameters. Which targets it accepts and how it refuses the rest is probably right for an ordinary owner as well, and sharing it means both roles answer pastes alike.

The moment at which `ready` is printed matters most. `xcb_set_selection_owner` has no reply, and xcb may still hold the request in its output buffer when the call returns. A flush would send it, but would not show that the server had accepted the claim. I ask for the selection's owner instead. That request is sent after the claim on the same connection, so the server handles the claim first, and waiting for the reply forces both out. If the reply names our window, a paste started after `ready` reaches this process.

If there is no reply, or if the owner is some other window, the command writes a message to stderr and returns 1 without printing `ready`. The second case can arise when another program claims the clipboard between our two requests. Reporting that as a failure is right, because the situation the test asked for does not exist. The explicit `fflush` after `ready` is needed because stdout is fully buffered when it goes to a pipe, and a test waiting for the word would otherwise hang.

The event loop has two cases that matter. A selection request goes to `Serve`, and a selection clear ends the command with 0. There is no need to compare the cleared selection with `atoms.clipboard`, since the clipboard is the only selection this window ever claims. I mask the event type with `0x7f` so that the bit marking events from a client's send request does not disturb the match.

The loop can also finish because `xcb_wait_for_event` returns null, which means the connection is gone. In that case `CopyText` returns 1. Returning 0 there would make a dead X server look like a successful handover, and the value of the exit status is that 0 means the clipboard was really lost to somebody else or was cleared.

Two inputs at the edge deserve a thought. `kvx_x_peer copy ""` still has an `argc` of 3, so it takes the clipboard and serves a text of length zero, which is a legitimate thing to paste. `kvx_x_peer copy` without the text has an `argc` of 2, so it prints the usage line and returns 2 as it does now, except that the line also lists the new form. TEXT is passed on as the bytes given on the command line, so a test that wants non-ASCII characters should supply them as UTF-8.

A test should start the command, wait for `ready`, paste in the program under test and compare the result with TEXT. It should then copy something in the program under test and expect the peer to exit with 0. A further check can run the keeper alongside and save a clipboard through it, since the shared setup now sits beneath that role too. Existing runs of `close` and `keeper` need no adjustment, because their arguments and their branches in `main` stay the same.

@@ -6,6 +6,9 @@
 //                                session offers its clipboard (SAVE_TARGETS), it
 //                                takes the text over, serves it from then on and
 //                                appends each text it was handed to LOGFILE
+//   kvx_x_peer copy TEXT         a program in which the user has just copied TEXT:
+//                                it owns the clipboard and serves TEXT to whoever
+//                                pastes, and exits once the clipboard is taken away
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -61,12 +64,28 @@
     return Send(connection, window, &message) ? 0 : 1;
 }
 
-// KeepClipboard fills these by position, so the order here must match the order of its Atom calls.
+// InternAtoms fills these by position, so the order here must match the order of its Atom calls.
 // The last one, kept, names the property on the keeper's own window where the clipboard text is
 // delivered.
 struct Atoms {
     xcb_atom_t clipboard, manager, saveTargets, targets, utf8, text, kept;
 };
+
+Atoms InternAtoms(xcb_connection_t* connection) {
+    return {Atom(connection, "CLIPBOARD"),    Atom(connection, "CLIPBOARD_MANAGER"),
+            Atom(connection, "SAVE_TARGETS"), Atom(connection, "TARGETS"),
+            Atom(connection, "UTF8_STRING"),  Atom(connection, "TEXT"),
+            Atom(connection, "KVX_KEPT")};
+}
+
+// The window is never mapped; it exists to own selections and, for the keeper, to receive the text
+// as a property.
+xcb_window_t CreateSelectionWindow(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      screen.root_visual, 0, nullptr);
+    return window;
+}
 
 // Answers a selection request. The time, selection and target are copied from the request so the
 // requestor can match the answer to it. The property says where the data lies, or is none for a
@@ -83,7 +102,7 @@
     Send(connection, request.requestor, &notify);
 }
 
-// Hands the kept text to a program that pastes it.
+// Hands the clipboard's text, kept or copied, to a program that pastes it.
 void Serve(xcb_connection_t* connection, const Atoms& atoms, const xcb_selection_request_event_t& request,
            const std::string& text) {
     // Older clients may name no property; by convention the target's atom then serves as the
@@ -123,15 +142,8 @@
 // that follows brings the text and releases the waiting program. Between them saving and
 // saveWaiting carry the state; holding says whether kept may be served.
 int KeepClipboard(xcb_connection_t* connection, const xcb_screen_t& screen, const char* logFile) {
-    const Atoms atoms{Atom(connection, "CLIPBOARD"),    Atom(connection, "CLIPBOARD_MANAGER"),
-                      Atom(connection, "SAVE_TARGETS"), Atom(connection, "TARGETS"),
-                      Atom(connection, "UTF8_STRING"),  Atom(connection, "TEXT"),
-                      Atom(connection, "KVX_KEPT")};
-    const xcb_window_t window = xcb_generate_id(connection);
-    // The window is never mapped; it exists to own selections and to receive the text as a
-    // property.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen.root_visual, 0, nullptr);
+    const Atoms atoms = InternAtoms(connection);
+    const xcb_window_t window = CreateSelectionWindow(connection, screen);
     xcb_set_selection_owner(connection, window, atoms.manager, XCB_CURRENT_TIME);
     // Requests wait in a buffer, so without the flush "ready" could be printed while the claim to
     // the manager selection is still unsent.
@@ -199,11 +211,43 @@
     return 0;
 }
 
+// Plays a program in which the user has just copied text. It serves the text until the clipboard is
+// taken away and then gives 0, so its exit tells a test that the clipboard has moved on. It gives 1
+// when it could not take the clipboard or when the connection ended first.
+int CopyText(xcb_connection_t* connection, const xcb_screen_t& screen, const std::string& text) {
+    const Atoms atoms = InternAtoms(connection);
+    const xcb_window_t window = CreateSelectionWindow(connection, screen);
+    xcb_set_selection_owner(connection, window, atoms.clipboard, XCB_CURRENT_TIME);
+    // The claim has no reply of its own. Asking for the owner sends it and waits for the server, so
+    // "ready" is printed only once a paste would reach this window.
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms.clipboard), nullptr));
+    if (!owner || owner->owner != window) {
+        std::fputs("kvx_x_peer: could not take the clipboard\n", stderr);
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        switch (event->response_type & 0x7f) {
+            case XCB_SELECTION_REQUEST:
+                Serve(connection, atoms, *reinterpret_cast<const xcb_selection_request_event_t*>(event.get()), text);
+                break;
+            case XCB_SELECTION_CLEAR:
+                // The clipboard is the only selection this window claims, so it is the one lost.
+                return 0;
+            default:
+                break;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kvx_x_peer close WINDOW | kvx_x_peer keeper LOGFILE\n", stderr);
+        std::fputs("usage: kvx_x_peer close WINDOW | kvx_x_peer keeper LOGFILE | kvx_x_peer copy TEXT\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -226,6 +270,8 @@
         status = CloseWindow(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "keeper")
         status = KeepClipboard(connection, *screens.data, argv[2]);
+    else if (command == "copy")
+        status = CopyText(connection, *screens.data, argv[2]);
     xcb_disconnect(connection);
     return status;
 }
